A floating group row, held at the top of a table while its rows scroll beneath it, is drawn like any other row. Its tint is almost transparent, so passing rows show through it and their text runs into the group title. Nothing marks where the held row ends either. A floating row should hide what passes underneath, including when it has a translucent background colour of its own, and show a thin line along its bottom edge. The selection highlight and the drop-target outline should stop above that line. Rows that are not floating must look as they do now.

The row view has a floating state, and setFloating stores it in floating_ and requests a redraw when the value changes. None of the painting steps I am concerned with reads floating_, however. The background step looks at backgroundColor_ and groupRowStyle_, the selection step looks at the highlight style and the emphasis, and drawSeparatorInRect has an empty body. The redraw after setFloating therefore produces the same picture as before it.

That matters because of what floating means here: a group row that stays at the top of the table while its rows move underneath. kGroupBackground is white with an alpha of 0.04, so it barely changes what lies below. In place, over a plain table background, that is a suitable tint. Over moving cells it hides practically nothing, and the passing text mixes with the group title.

Some numbers make this concrete. Suppose the area under the row is a grey of 50 out of 255 and a passing glyph is pure white at 255. Under the present lines the grey becomes 50 + 0.04 × 205, about 58, and the glyph stays at 255, so it is fully legible through the row. If an opaque grey of 50 goes down first and the tint follows, both places end at about 58 and the glyph is gone.

So the first part is an opaque backing in drawBackgroundInRect, painted only while floating_ is true and before any other fill. I take Color::windowBackground() for it, which is 50/255 in each component with full alpha. It is the named colour nearest to what a table probably sits on. If a table uses a clearly different background, its floating row will look slightly different from the same row at rest, and that is worth a look on screen.

The backing has to go under an explicit backgroundColor_ too, not only under the group tint. A caller may set a colour with an alpha below 1, and a half-transparent red would let the rows through just as the tint does. If the explicit colour is opaque, it covers the backing completely and the result is that colour, as today. I do not test the alpha to skip the backing, because one extra rectangle fill is cheap and the condition would only make the code harder to read.

I considered blurring instead, since GraphicsContext offers filterBackdrop. Its canvas counterpart is documented as ignored by canvases without pixels, and a blur would still leave bright smears behind the title. Raising the alpha of kGroupBackground is no better, because that would change every group row, including those resting in the list. An opaque layer tied to the floating state solves the legibility problem without either side effect.

The second part is the lower edge. Once the row is opaque, a passing row is cut off abruptly at a boundary that has nothing to mark it, particularly where the table background is close to the backing colour. drawSeparatorInRect is the natural step for a line there, as it exists for this purpose and paints nothing today. I give it a strip 1 point high in white at alpha 0.15. Over the tinted backing of about 58 that comes to roughly 88, visible but quiet.

For the geometry I use Rect::divide with RectEdge::MaxY, which returns the slice first and the remainder second. The row view is flipped, so the greatest y is the bottom on screen. The drop line already relies on that by treating minY as its top. For bounds 24 high starting at 0, the slice runs from 23 to 24 and the remainder from 0 to 23. Taking both from the same call means that the line and the area above it cannot drift apart.

The remainder is needed because the selection currently fills the full bounds with rounded corners. On a floating row the highlight would then lie under the line, with the line crossing its lower corners. Using the remainder ends the highlight at 23 in the 24-high example. The SourceList inset still applies afterwards, so a floating row 300 wide is highlighted from 4 to 296 horizontally and from 0 to 23 vertically. A row that is not floating gets its bounds back unchanged.

The outline for a drop target should follow the same shape, otherwise its rounded lower corners would leave short ends of the line sticking out. Its path is inset by 1 from the area and stroked 2 wide, so the stroke covers the outermost 2 points. With the shorter area it reaches exactly 23 and stays clear of the line. I leave the drop line at the Bottom position where it is: it marks the gap at the row's edge, covers 22 to 24 and is painted last, so it simply lies over the thin line for as long as the drag shows it.

With the backing and the line there are four places that set a fill colour and then fill a rectangle with SourceOver. I put that pair in a small local function, so the background step reads as an ordered list of layers. The colours and the operation for the existing two fills are the same as before. The separator step intersects its strip with the dirty rectangle and returns when nothing is left, which matches how the background step limits itself to that rectangle.

Subclasses deserve a thought. OVOutputDeviceRowView calls drawBackgroundInRect, drawSeparatorInRect and drawDraggingDestinationFeedbackInRect itself, so it would take on the new look if it were ever floated, and it sees no difference otherwise. A subclass that replaces the background step without calling the base would have to provide its own opaque fill. That is the normal bargain with an overridable step, and I see no reason to force the backing in from drawRect.

No setter has to change. setFloating already requests a redraw in both directions, so the backing and the line appear when the row starts to float and disappear when the table puts it back with setFloating(false). Keeping the row above the moving ones in drawing order is the table's responsibility. It probably does so already, but I should check it, because an opaque backing only helps if the row is painted after the rows it covers.

A test should draw a group row over a white area, once floating and once not. The floating one must give the tinted backing in its middle whatever lies below, and the other must still let the white through. Further checks should cover a floating row with a half-transparent backgroundColor_, the line at 23 to 24 in a 24-high row, and a selected floating row whose highlight stops at 23. A selected row that is not floating should still be highlighted down to 24, which pins the unchanged case.

@@ -2,8 +2,9 @@
  * Draws a table row in layers and keeps its cells' background style in step with its selection.
  * Changes to the selected or emphasized state are passed to the cells at once and request a
  * redraw; the other setters only request the redraw. Drawing then reads the stored state, going
- * from background to selection to drop feedback, and the steps that paint do nothing without a
- * current graphics context.
+ * from background to selection to separator to drop feedback, and the steps that paint do nothing
+ * without a current graphics context. A floating row is drawn to stand over the rows that scroll
+ * under it: it gets an opaque backing and a line along its bottom edge.
  */
 #include "platform/ui/TableRowView.h"
 
@@ -15,6 +16,28 @@
 
 constexpr Color kUnemphasizedSelection = Color::white(1.0, 0.12);
 constexpr Color kGroupBackground = Color::white(1.0, 0.04);
+// Must be opaque: it is what hides the rows passing under a floating one.
+constexpr Color kFloatingBacking = Color::windowBackground();
+constexpr Color kFloatingEdge = Color::white(1.0, 0.15);
+constexpr double kFloatingEdgeHeight = 1.0;
+
+// The strip along the bottom of a floating row that holds its edge line. Row views are flipped, so
+// the bottom is at the greatest y: with bounds from 0 to 24 the strip covers 23 to 24.
+Rect floatingEdgeRect(const Rect& bounds) {
+    return bounds.divide(kFloatingEdgeHeight, RectEdge::MaxY).first;
+}
+
+// The area for the selection and the drop outline: the whole row, or what the edge line leaves of
+// it while the row is floating.
+Rect highlightRect(const Rect& bounds, bool floating) {
+    return floating ? bounds.divide(kFloatingEdgeHeight, RectEdge::MaxY).second : bounds;
+}
+
+// Lays a colour over what is already drawn in the area.
+void fillArea(GraphicsContext& context, Color color, const Rect& area) {
+    context.setFillColor(color);
+    context.fillRect(area, CompositingOperation::SourceOver);
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
     setNeedsDisplay(true);
 }
 
+// Changes only how the row is drawn (its backing, its edge line and the room left for that line).
+// Holding the row in place above the others is up to the table.
 void TableRowView::setFloating(bool floating) {
     if (floating != floating_) {
         floating_ = floating;
@@ -97,8 +122,9 @@
     return column >= 0 && column < numberOfColumns() ? cells_[static_cast<size_t>(column)].get() : nullptr;
 }
 
-// The order matters: the selection covers the background, and the drop feedback comes last so that
-// neither hides it.
+// The order matters: the selection covers the background, the separator step then draws a floating
+// row's edge line, and the drop feedback comes last so that none of them hides it. A drop line at
+// the bottom of a floating row therefore covers the edge line while it is shown.
 void TableRowView::drawRect(const Rect& dirtyRect) {
     drawBackgroundInRect(dirtyRect);
     if (selected_ && highlightStyle_ != TableViewSelectionHighlightStyle::None) {
@@ -115,13 +141,17 @@
     if (!context) {
         return;
     }
-    // An explicit colour takes precedence over the group tint; a plain row paints no background.
+    // The group tint is nearly transparent and an explicit colour may be translucent too, so a
+    // floating row needs an opaque layer under either to hide the rows that scroll by.
+    if (floating_) {
+        fillArea(*context, kFloatingBacking, dirtyRect);
+    }
+    // An explicit colour takes precedence over the group tint; a plain row has neither, and paints
+    // no background unless it is floating.
     if (backgroundColor_) {
-        context->setFillColor(*backgroundColor_);
-        context->fillRect(dirtyRect, CompositingOperation::SourceOver);
+        fillArea(*context, *backgroundColor_, dirtyRect);
     } else if (groupRowStyle_) {
-        context->setFillColor(kGroupBackground);
-        context->fillRect(dirtyRect, CompositingOperation::SourceOver);
+        fillArea(*context, kGroupBackground, dirtyRect);
     }
 }
 
@@ -130,19 +160,35 @@
     if (!context) {
         return;
     }
-    Rect r = bounds();
+    // On a floating row the highlight ends above the edge line instead of running under it.
+    Rect r = highlightRect(bounds(), floating_);
     if (highlightStyle_ == TableViewSelectionHighlightStyle::SourceList) {
         // Narrows the highlight at the left and right only: a row 300 wide is filled from 4 to
         // 296.
         r = r.insetBy(4, 0);
     }
     context->setFillColor(emphasized_ ? Color::systemBlue() : kUnemphasizedSelection);
-    // Fills the whole row shape rather than the dirty rectangle, because the rounded corners
-    // belong to the row's bounds.
+    // Fills the whole highlight shape rather than the dirty rectangle, because the rounded corners
+    // belong to that shape and not to the part being redrawn.
     context->fillPath(BezierPath::roundedRect(r, 4, 4));
 }
 
-void TableRowView::drawSeparatorInRect(const Rect&) {}
+// Only a floating row has a separator: the line that shows where it ends and the rows scrolling
+// under it begin.
+void TableRowView::drawSeparatorInRect(const Rect& dirtyRect) {
+    if (!floating_) {
+        return;
+    }
+    auto* context = GraphicsContext::current();
+    if (!context) {
+        return;
+    }
+    Rect edge = floatingEdgeRect(bounds()).intersection(dirtyRect);
+    if (edge.isEmpty()) {
+        return;
+    }
+    fillArea(*context, kFloatingEdge, edge);
+}
 
 void TableRowView::drawDraggingDestinationFeedbackInRect(const Rect&) {
     auto* context = GraphicsContext::current();
@@ -154,7 +200,9 @@
     if (dropTarget_) {
         // A stroke 2 wide reaches 1 to either side of its path, so the inset of 1 keeps it within
         // the row.
-        BezierPath outline = BezierPath::roundedRect(bounds().insetBy(1, 1), 4, 4);
+        // On a floating row it stays above the edge line, as the selection does.
+        Rect area = highlightRect(bounds(), floating_);
+        BezierPath outline = BezierPath::roundedRect(area.insetBy(1, 1), 4, 4);
         outline.setLineWidth(2.0);
         context->strokePath(outline);
     }
